The test for a released control strip only counts strips and checks that the final handle is a live window. A strip made again with missing or wrong items would still pass, and so would a different handle given on a plain re-activation. The test should check that re-activation hands over the same strip, and that a remade strip matches the first item by item.

The test around AM_STRIPRELEASED covers two situations. In the first, the module's window becomes active again while it still has its strip. In the second, the frame has destroyed the strip and the module has to make another. For the first, the present lines check that g_strips holds one entry and then take the latest FM_SETCONTROLSTRIP handle as first, without comparing it with anything. For the second, they check that g_strips holds two entries and that the last handle is nonzero and a live window. None of these checks looks at what the second strip contains.

That matters because the remaking path is where a description could go wrong unnoticed. Suppose the first strip has three items and the remade one has two. The present lines see g_strips.size() equal to 2 and a valid window, so they pass. With the comparison in place, the item counts 2 and 3 differ and the test fails. In the same way, a remade button whose first picture is 0 instead of 5001 passes today, but will fail on picture[0] with the item's index in the message.

The recorder already keeps everything I need, since each StripCopy holds the StripItem and a copy of its text. I compare the second recording with the first instead of writing out a second table of expected values. The requirement here is that the two strips agree, and a literal table would have to be maintained alongside any other description of the strip. I put the comparison in a small function next to the recordings, so the test body stays about activation and release. It compares the fields one at a time, because StripItem is a plain C struct without an equality operator, and a bytewise comparison would include the text pointer and any padding. The text pointer must stay out of it: the creator's memory may be elsewhere the second time, so the copied strings are compared instead.

Two edge cases need care. Two empty recordings would compare as equal, so the function first requires the expected strip to have items. Reading g_strips[1] is only safe when a second strip exists, so the check for two strips becomes an ASSERT_EQ, which stops the test before the index is used. A mismatch in the item count ends only the comparison function, and the handle checks after it still run.

For the plain re-activation, I compare first with the handle from the earliest FM_SETCONTROLSTRIP, which is the one sent when the window was created. If the module sent 0 or another window the second time, the count of one strip would not reveal it, but this comparison does. It relies on the message record starting empty for the test, as the existing count of one strip already does for g_strips. I expect the module to pass all of this, because no database is opened between the two strips and so nothing should change their description.

@@ -60,6 +60,25 @@
 };
 std::vector<std::vector<StripCopy>> g_strips;
 std::vector<std::pair<WORD, WORD>> g_strip_enables;  // (item, value)
+
+// Expects two recorded strips to have been described alike, item by item. The texts are compared
+// through their copies, as the creator's pointers may differ or no longer be valid.
+void expectSameStrip(const std::vector<StripCopy>& got, const std::vector<StripCopy>& want) {
+  ASSERT_FALSE(want.empty());  // two empty strips would compare as equal
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const StripItem& a = got[i].item;
+    const StripItem& b = want[i].item;
+    EXPECT_EQ(a.style, b.style) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.id, b.id) << i;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a.picture[p], b.picture[p]) << i;
+    EXPECT_EQ(a.enabled, b.enabled) << i;
+    EXPECT_EQ(a.width, b.width) << i;
+    EXPECT_EQ(a.height, b.height) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
 
 // Copies the description passed as the creation parameter, with a null text stored as an empty
 // one, and returns 0 so that creation goes on. Enable commands carry the item in wParam,
@@ -468,6 +487,8 @@
   SendMessage(client_, WM_MDIACTIVATE, WPARAM(window), 0);
   EXPECT_EQ(g_strips.size(), 1u);
   const WPARAM first = received(FM_SETCONTROLSTRIP).back().wParam;
+  // The count alone would not show a zero or some other window being handed over this time.
+  EXPECT_EQ(first, received(FM_SETCONTROLSTRIP).front().wParam);
 
   // Tells the module that its strip is no longer its own. It has to forget the handle, since the
   // window is destroyed next and a kept handle would be handed to the frame again.
@@ -477,7 +498,9 @@
   // change nothing and no strip would be asked for.
   SendMessage(client_, WM_MDINEXT, 0, 0);
   SendMessage(client_, WM_MDIACTIVATE, WPARAM(window), 0);
-  EXPECT_EQ(g_strips.size(), 2u);
+  ASSERT_EQ(g_strips.size(), 2u);
+  // The user must not be able to tell the new strip from the one it replaces.
+  expectSameStrip(g_strips[1], g_strips[0]);
   EXPECT_NE(received(FM_SETCONTROLSTRIP).back().wParam, 0);
   // A nonzero handle could still be the destroyed strip, so the window itself is checked.
   EXPECT_TRUE(IsWindow(HWND(received(FM_SETCONTROLSTRIP).back().wParam)));
